Repainting the preview pane shows its intermediate steps. A picture with transparent pixels appears as a bare checkerboard before the picture goes over it. If making a row's text fails halfway, the pane is left partly redrawn and the paint is never ended. Measuring a hex row for the opening width can also keep its device context after a failure.

A repaint should appear in one step, and a failed one should leave the previous pixels alone. Device contexts should be given back on failure too. When memory is too short for that, the pane must still paint. The finished picture and rows should look as they do now.

`OnPaint` draws straight into the device context that `BeginPaint` returns, so each GDI call reaches the screen as it is made. For rows this is mostly harmless, because `ExtTextOutW` with `ETO_OPAQUE` paints a row's background and text together. For a picture with transparent pixels it is not. `PaintImage` fills the visible part with the checkerboard and then calls `AlphaBlend` over it, so between the two calls the screen can show the checkerboard alone. Zooming and scrolling repeat this on every repaint.

The second weakness is in the failure path. `PaintRows` and `WidestOnScreen` both build strings through `row` and `Widen`, and either can throw `std::bad_alloc`. `OnPaint` restores the font and calls `EndPaint` in plain statements after those calls, so an exception skips both. The paint stays open, and the rows drawn before the failure stay on screen next to old pixels.

`OpenWideEnough` has the same shape on a smaller scale. It gets a device context for `pane_`, selects `fixed_`, and only then evaluates `Widen(this->row(0))`. If that throws, neither the second `SelectObject` nor `ReleaseDC` runs.

Both problems have one remedy: compose the frame in a bitmap, copy it to the window as the last step, and let destructors do the releasing. An exception then leaves before the copy, the window keeps what it had, and unwinding ends the paint. A `try`/`catch` in `OnPaint` that calls `EndPaint` and rethrows would close the paint, but it would still leave half the rows drawn and would do nothing for the checkerboard.

I put the helpers in the anonymous namespace, because they need no state that outlives a call and the window class can stay as it is declared. `WindowDc` pairs `GetDC` with `ReleaseDC`, `SelectedFont` restores the earlier font, and `Painting` pairs `BeginPaint` with `EndPaint`. `Canvas` owns a memory device context with a bitmap selected into it. `CheckerBrush` builds its tile from exactly such a pair by hand today, so it can use `Canvas` as well. It needs the bitmap deselected before making the brush, and `take` does that.

I considered sizing the bitmap to the invalid rectangle and shifting the origin. That saves memory on small repaints, but `SetBrushOrgEx` works in device coordinates, so the checkerboard's phase would have to be corrected by the same shift. A bitmap of the whole client area keeps every coordinate in `PaintImage` and `PaintRows` as it is. At 1920 by 1080 and 32 bits a pixel that is about 8.3 MB, held only for the length of one paint, which I accept for simpler drawing code.

Partial repaints should still be cheap, so `OnPaint` clips the drawing to `rcPaint` and copies only that rectangle. This affects `PaintImage`, which currently resets clipping with `SelectClipRgn(dc, nullptr)`. On the memory device context that would discard the `rcPaint` clip as well. `ClippedTo` therefore remembers the clip region it finds and puts that one back. `SaveDC` and `RestoreDC` would be shorter, but they would also put back the brush origin that `PaintImage` sets, and the focus rectangle drawn afterwards uses a pattern, so its dots might move. Restoring the clip alone avoids that question.

With an off-screen frame, the order inside `PaintImage` can be simpler. Today it excludes the picture's rectangle and fills the rest with `COLOR_WINDOW` at the end, which avoids overdrawing on screen. Off screen, overdrawing cannot be seen, so I fill the background first and draw the picture over it. This also gives the bitmap defined pixels under the picture: if the checkerboard brush cannot be made, the picture is blended over the window colour and not over whatever a fresh bitmap holds.

Take a 100 by 100 picture with transparent pixels, shown at 1:1 in the centre of a 400 by 300 pane. Its origin is (150, 100), so `shown` is {150, 100, 250, 200}. Under the present lines the screen receives the checkerboard in that rectangle, then the blended picture, then the background around it, as three visible operations. Under the new lines those operations happen in the bitmap, and the screen receives one `BitBlt` of 400 by 300 pixels. If only the bottom strip {0, 280, 400, 300} is invalid, the copy is 400 by 20.

For the failure case, take rows 16 pixels high in a fully invalid pane, and let the text of the eleventh visible row throw. Today the first ten rows, 160 pixels, are already on screen, everything below is old, and `EndPaint` does not run. With the new code the ten rows exist only in the bitmap. Unwinding restores the font and the clip, frees the bitmap and ends the paint, and the pane's pixels are the ones it had before. `widest` is never used, because the exception passes the `rowsDrawn` call too.

On success, `rowsDrawn` still has to come after the paint has ended, because a wider row can change the scroll bar and resize the pane. That is why the guards sit in an inner block with `widest` declared outside it. The declaration order inside the block matters too. The clip and the canvas are declared after `Painting`, so they are destroyed before it, and the font guard goes earlier still, in the rows branch. In `OpenWideEnough` I also use a block, so the device context goes back before `SetWindowPos` sends its messages.

The bitmap may not be available, either because memory is short or because the client area is empty. `Canvas` then converts to false, and `OnPaint` draws into the window's own device context. In that mode the steps can show, now including the background under the picture, and a failure can leave a partial frame, but the paint is still ended. I prefer that to a pane that stays blank exactly when the system is short of resources.

The measurements should not change. The memory device context is compatible with the one being painted, and the same font is selected into it. `TextWidth` returns 0 when `GetTextExtentPoint32W` fails, and for `WidestOnScreen`, which starts its maximum at 0, that equals the present behaviour of skipping the row. `MetricsOf` cannot throw between its calls, but it has the same acquire-and-release pairs, so it uses the same guards and stays consistent with the rest.

A test should compare the pane's pixels for an opaque picture, a transparent picture at an odd scroll offset, and a hex dump with a selected row, with the values expected today. It should also invalidate a narrow strip and check that the strip is repainted correctly, since that exercises the nested clips. Repeated paints should leave the process's GDI object count steady. The failure path needs rows that throw on demand. If a test can supply them, it should check that the pane's pixels are unchanged after the failed paint and that the next paint succeeds.

@@ -38,14 +38,119 @@
 // Posted by a decode's worker to the frame: wParam is the look's ticket.
 constexpr UINT kDecodedMessage = WM_APP + 1;
 
+// The device context of a window (of the screen for none), given back
+// however the block is left.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// `font` selected into a device context, and the earlier one put back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Drawing kept within `area` as well as within the clip region found there,
+// which is put back after. Nothing else of the device context is restored.
+class ClippedTo {
+ public:
+  ClippedTo(HDC dc, const RECT& area) : dc_(dc), old_(CreateRectRgn(0, 0, 0, 0)) {
+    clipped_ = GetClipRgn(dc_, old_) == 1;
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClippedTo() {
+    SelectClipRgn(dc_, clipped_ ? old_ : nullptr);
+    DeleteObject(old_);
+  }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN old_;
+  bool clipped_ = false;  // there was a clip region before
+};
+
+// A window's paint, from BeginPaint to EndPaint, ended by a failure too.
+class Painting {
+ public:
+  explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~Painting() { EndPaint(window_, &ps_); }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  HDC dc() const { return dc_; }
+  const PAINTSTRUCT& ps() const { return ps_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose making fills it
+  HDC dc_;
+};
+
+// A bitmap to draw into, of the colours of `like`; false when it has no
+// pixels or the system has no room for it.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(like);
+    bitmap_.reset(CreateCompatibleBitmap(like, width, height));
+    if (dc_ != nullptr && bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+  }
+  ~Canvas() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The bitmap as drawn, no longer selected; the canvas is empty after.
+  BitmapHandle take() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    old_ = nullptr;
+    return std::move(bitmap_);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  BitmapHandle bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// How wide `text` is in the font selected into `dc`; 0 when it cannot be
+// measured.
+long long TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
 // The measures of `font` as `control` draws it.
 TEXTMETRICW MetricsOf(HWND control, HFONT font) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
+  const WindowDc dc(control);
+  const SelectedFont selected(dc.get(), font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextMetricsW(dc.get(), &tm);
   return tm;
 }
 
@@ -73,11 +178,10 @@
 HBRUSH CheckerBrush(int dpi) {
   const int square = std::max(1, layout::Scale(previewform::kCheckerSquare, dpi));
   const auto colour = [](unsigned rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); };
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP tile = CreateCompatibleBitmap(screen, 2 * square, 2 * square);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, tile);
+  const WindowDc screen(nullptr);
+  Canvas tile(screen.get(), 2 * square, 2 * square);
+  if (!tile) return nullptr;
+  HDC dc = tile.dc();
   const RECT whole{0, 0, 2 * square, 2 * square};
   HBRUSH light = CreateSolidBrush(colour(previewform::kCheckerLight));
   HBRUSH dark = CreateSolidBrush(colour(previewform::kCheckerDark));
@@ -87,11 +191,7 @@
   FillRect(dc, &b, dark);
   DeleteObject(light);
   DeleteObject(dark);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  HBRUSH brush = CreatePatternBrush(tile);
-  DeleteObject(tile);  // the brush keeps its own copy
-  return brush;
+  return CreatePatternBrush(tile.take().get());  // the brush keeps its own copy
 }
 
 // The rows of a window that shows nothing yet.
@@ -260,19 +360,18 @@
 void PreviewWindow::OpenWideEnough() {
   if (pane().shown() != Shown::kHex || pane().rowCount() == 0) return;
   // A hex row as the view's font draws it; every row but the last is alike.
-  HDC dc = GetDC(pane_);
-  HGDIOBJ old = SelectObject(dc, fixed_.get());
-  const std::wstring row = Widen(this->row(0));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(pane_, dc);
+  long long rowWidth = 0;
+  {
+    const WindowDc dc(pane_);
+    const SelectedFont font(dc.get(), fixed_.get());
+    rowWidth = TextWidth(dc.get(), Widen(row(0)));
+  }
   // Everything across the window but the view's inside: the frame, the
   // view's border and its scroll bar.
   RECT frame{}, inside{};
   GetWindowRect(hwnd_, &frame);
   GetClientRect(pane_, &inside);
-  const long long width = window::OpeningWidth(pane().shown(), dpi_, size.cx, (frame.right - frame.left) - inside.right);
+  const long long width = window::OpeningWidth(pane().shown(), dpi_, rowWidth, (frame.right - frame.left) - inside.right);
   if (width > frame.right - frame.left)
     SetWindowPos(hwnd_, nullptr, 0, 0, Clamped(width), frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -558,24 +657,35 @@
 
 void PreviewWindow::OnPaint() {
   std::optional<long long> widest;  // of the rows on screen, once drawn
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(pane_, &ps);
-  RECT client{};
-  GetClientRect(pane_, &client);
-  if (pane().shown() == Shown::kImage) {
-    PaintImage(dc, client);
-  } else {
-    HGDIOBJ old = SelectObject(dc, fixed_.get());
-    PaintRows(dc, ps, client);
-    widest = WidestOnScreen(dc, client);
-    SelectObject(dc, old);
-  }
-  if (GetFocus() == pane_) {
-    RECT focus = client;
-    InflateRect(&focus, -1, -1);
-    DrawFocusRect(dc, &focus);
-  }
-  EndPaint(pane_, &ps);
+  {
+    const Painting painting(pane_);
+    const RECT area = painting.ps().rcPaint;
+    RECT client{};
+    GetClientRect(pane_, &client);
+    // The frame is made off screen and shown by one copy, so that no step
+    // of it is seen; a failure leaves before the copy, and the pane keeps
+    // the pixels it had. The canvas is as large as the pane, so that places
+    // and brush origins are the same in both. Without room for it the pane
+    // is drawn directly.
+    const Canvas canvas(painting.dc(), client.right, client.bottom);
+    HDC dc = canvas ? canvas.dc() : painting.dc();
+    const ClippedTo clip(dc, area);
+    if (pane().shown() == Shown::kImage) {
+      PaintImage(dc, client);
+    } else {
+      const SelectedFont font(dc, fixed_.get());
+      PaintRows(dc, painting.ps(), client);
+      widest = WidestOnScreen(dc, client);
+    }
+    if (GetFocus() == pane_) {
+      RECT focus = client;
+      InflateRect(&focus, -1, -1);
+      DrawFocusRect(dc, &focus);
+    }
+    if (canvas)
+      BitBlt(painting.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+             area.left, area.top, SRCCOPY);
+  }
   // A wider row widens the scroll bar, which resizes the pane: not while it
   // paints.
   if (widest) view_->rowsDrawn(*widest);
@@ -583,6 +693,9 @@
 
 void PreviewWindow::PaintImage(HDC dc, const RECT& client) {
   const window::PreviewPane& v = pane();
+  // The background first, and the picture over it: off screen, the pixels
+  // drawn twice are not seen.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   // The picture's whole extent at its zoom, where the pane puts it, and
   // the part of it on screen.
   const window::PanePoint origin = v.origin();
@@ -604,7 +717,7 @@
     const int dw = at(sx1, origin.x, scale) - dx, dh = at(sy1, origin.y, scale) - dy;
     const int sw = static_cast<int>(sx1 - sx), sh = static_cast<int>(sy1 - sy);
     const RECT shown{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    const ClippedTo clip(dc, shown);
     if (transparent_) {
       // The premultiplied pixels blended over the checkerboard, which moves
       // with the picture.
@@ -625,11 +738,7 @@
       SetBrushOrgEx(dc, 0, 0, nullptr);
       StretchBlt(dc, dx, dy, dw, dh, imageDc_.get(), static_cast<int>(sx), static_cast<int>(sy), sw, sh, SRCCOPY);
     }
-    SelectClipRgn(dc, nullptr);
-    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-  }
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  SelectClipRgn(dc, nullptr);
+  }
 }
 
 void PreviewWindow::PaintRows(HDC dc, const PAINTSTRUCT& ps, const RECT& client) {
@@ -664,10 +773,7 @@
   const long long last = std::min<long long>(static_cast<long long>(v.rowCount()),
                                              v.y() + client.bottom / lineHeight_ + 1);
   for (long long i = v.y(); i < last; ++i) {
-    const std::wstring text = Widen(row(static_cast<std::size_t>(i)));
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-      widest = std::max<long long>(widest, size.cx);
+    widest = std::max(widest, TextWidth(dc, Widen(row(static_cast<std::size_t>(i)))));
   }
   return widest;
 }
